The function library can put the client's shortcut on the user's desktop, but it offers no way to take that shortcut away again. A rolled back or removed installation therefore leaves a dead icon behind. Please add a rundll32 entry, `RemoveDesktopShortcut "<target>" "<name>"`, that deletes the desktop shortcut of that name when it leads to that target. A shortcut of the same name that leads somewhere else must stay. The process should end with 0 when no shortcut of that name is left and 1 otherwise, so that the caller can tell. Creating the shortcut should work as before.

`CreateDesktopShortcut` looks up the desktop folder, creates a shell link object, sets its path, working directory and description, and saves it as the desktop folder plus `name` plus `.lnk`. Nothing in that code records what it wrote, and the path exists only as a local variable just before `Save`. Any undo step would have to rebuild that path outside the library and delete the file itself.

Rebuilding it elsewhere is fragile. The folder comes from `SHGetFolderPathW` with `CSIDL_DESKTOPDIRECTORY`, which follows a redirected desktop, so a script that assumes a folder under the user's profile can miss the file. The library already knows the right rule, and the removal belongs next to the creation so that both use the same one. I therefore move the path into a small helper, `DesktopShortcutPath`, which returns an empty string when the folder lookup fails, and both sides call it.

The simplest removal would take only the name and call `DeleteFileW`. I do not want that, because a name on the desktop is not proof of ownership. The user can replace the client's shortcut with one of their own under the same name, and an undo step must not delete that. So the entry takes the target as well, reads the existing shortcut, and deletes it only when the two agree.

Reading the shortcut needs the same COM setup as writing it: `CoInitializeEx`, `CoCreateInstance` for `CLSID_ShellLink`, and a query for `IPersistFile`, each with its cleanup. Copying that sequence into a second function would leave two versions to maintain. A small class, `CShellLink`, owns the three resources instead and releases them in the same order as the scope guards do today: the file interface first, then the link, then COM. `CoUninitialize` still runs only when the initialisation succeeded.

The class offers `operator->` for the underlying `IShellLinkW`, so the `SetPath`, `SetWorkingDirectory` and `SetDescription` calls in `CreateDesktopShortcut` stay exactly as they are. One detail moves: the query for `IPersistFile` now happens before those three calls instead of after them. If the query fails, the function still returns without writing a file, because the setters only change the object in memory. The folder lookup still comes before any COM work, and the file is still saved with the same path and the same `TRUE` argument.

For the comparison, `LeadsTo` loads the file with `STGM_READ`, asks `GetPath` for the stored target and requires `S_OK`. That matters because `GetPath` returns `S_FALSE` for a link without a file path, such as one to a control panel item, and such a link is not the client's. The strings are compared with `CompareStringOrdinal` ignoring case, which suits Windows paths better than a comparison that depends on the user's locale. A target that does not fit into the `MAX_PATH` buffer fails to match, so the error falls on the side of keeping the file.

The entry has the signature that rundll32 expects and ends the process with a result code. It receives one string, but it needs two values, and both can contain spaces. `CommandLineToArgvW` splits the string with the usual quoting rules and comes from shell32, which the library already needs for the desktop folder. I include `shellapi.h` explicitly, since that header declares the function. Exactly two arguments are required; a missing or additional one, for example from an unquoted path with a space, ends with 1 and touches no file.

A shortcut that is already gone has to count as success, because the user may have deleted the icon before the rollback runs. I test that first with `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND`, so an access error is not mistaken for an absent file. In every other case the result is true only if the target matches and `DeleteFileW` succeeds. The `CShellLink` is a temporary in that expression, so its interfaces are released and COM is shut down before `ExitProcess` is reached.

As an example, take a desktop at `C:\Users\Public Test\Desktop` and a call of `CreateDesktopShortcut` with target `C:\Client\client.exe` and name `Client`. Under both the present and the new lines this saves `C:\Users\Public Test\Desktop\Client.lnk`. Today the library has no counterpart, so the file stays. With the new entry, the command line `"C:\Client\client.exe" "Client"` gives two arguments, the loaded link reports the same target, the file is deleted and the process ends with 0. Running it a second time finds no file and also ends with 0.

Now suppose that the user has replaced `Client.lnk` with a link to `D:\Tools\other.exe`. The same command loads that link, the comparison fails, the file remains and the process ends with 1. I prefer 1 here to a silent 0, because a shortcut of that name is still on the desktop and the caller should be able to see that from the result.

Two things outside these functions remain to be checked. The install script probably needs a step that calls the entry, and it should do so only where the installation itself made the shortcut, since the entry cannot tell an icon of an earlier installation with the same target apart. If the 32-bit build lists its exports in a module definition file, `RemoveDesktopShortcutW` also has to be named there; rundll32 tries the `W` suffix by itself, so the command uses the name without it.

A test should create a shortcut, run the entry with the same target and name, and expect the file to be gone and the exit code to be 0, then repeat the call and expect 0 again. It should also cover a target that differs only in letter case, which must still be removed, and a link to another program, which must survive with exit code 1. A call with only one argument should end with 1 and leave the desktop alone. Finally, a check that the created link still carries its target, working directory and description pins down the move to `CShellLink`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <wincrypt.h>
 
@@ -27,6 +28,13 @@
   data.resize(size);
   DWORD read = 0;
   return ReadFile(file, data.data(), size, &read, nullptr) && read == size;
+}
+
+// "<the user's desktop>\<name>.lnk", or an empty string when the desktop folder is not known.
+std::wstring DesktopShortcutPath(const wchar_t* name) {
+  wchar_t desktop[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return L"";
+  return std::wstring(desktop) + L"\\" + name + L".lnk";
 }
 
 // The CryptoAPI calls, taken from crypt32 in System32.
@@ -89,6 +97,40 @@
 }
 
 namespace {
+
+// A shell link object and its file interface, with COM initialized for as long as they live.
+class CShellLink {
+ public:
+  CShellLink() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link_))))
+      return;
+    if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)))) file_ = nullptr;
+  }
+  ~CShellLink() {
+    if (file_) file_->Release();
+    if (link_) link_->Release();
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  CShellLink(const CShellLink&) = delete;
+  CShellLink& operator=(const CShellLink&) = delete;
+
+  bool Ready() const { return file_ != nullptr; }
+  IShellLinkW* operator->() const { return link_; }
+  void Save(const std::wstring& path) { file_->Save(path.c_str(), TRUE); }
+  // Loads the shortcut file `path`; true when it leads to `target`.
+  bool LeadsTo(const std::wstring& path, const wchar_t* target) {
+    wchar_t found[MAX_PATH] = {};
+    return Ready() && SUCCEEDED(file_->Load(path.c_str(), STGM_READ)) &&
+           link_->GetPath(found, MAX_PATH, nullptr, 0) == S_OK &&
+           CompareStringOrdinal(found, -1, target, -1, TRUE) == CSTR_EQUAL;
+  }
+
+ private:
+  HRESULT init_;
+  IShellLinkW* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
 
 // The certificate of a file (PEM or DER) and the current user's "TrustedPeople" store,
 // open for one call through `provider`: the system store (what an import goes through),
@@ -210,25 +252,35 @@
 FUNC_HELPER_API void WINAPI CreateDesktopShortcut(const wchar_t* target, const wchar_t* /*windowClass*/,
                                                   const wchar_t* name) {
   if (!target || !name) return;
-  wchar_t desktop[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return;
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ScopeGuard uninit([init] {
-    if (SUCCEEDED(init)) CoUninitialize();
-  });
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return;
-  ScopeGuard releaseLink([link] { link->Release(); });
+  const std::wstring path = DesktopShortcutPath(name);
+  if (path.empty()) return;
+  CShellLink link;
+  if (!link.Ready()) return;
   std::wstring folder = target;
   folder = folder.substr(0, folder.rfind(L'\\'));
   link->SetPath(target);
   link->SetWorkingDirectory(folder.c_str());
   link->SetDescription(name);
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return;
-  ScopeGuard releaseFile([file] { file->Release(); });
-  const std::wstring path = std::wstring(desktop) + L"\\" + name + L".lnk";
-  file->Save(path.c_str(), TRUE);
-}
+  link.Save(path);
+}
+
+// rundll32 entry: `rundll32 func_helper.dll,RemoveDesktopShortcut "<target>" "<name>"` deletes
+// "<the user's desktop>\<name>.lnk" when it leads to <target>; a shortcut of that name to
+// anything else is not the client's and stays. The process ends with 0 when no shortcut of
+// that name is left, 1 otherwise.
+FUNC_HELPER_API void WINAPI RemoveDesktopShortcutW(HWND, HINSTANCE, wchar_t* commandLine, int) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(commandLine ? commandLine : L"", &count);
+  bool removed = false;
+  if (arguments && count == 2) {
+    const std::wstring path = DesktopShortcutPath(arguments[1]);
+    if (!path.empty()) {
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        removed = GetLastError() == ERROR_FILE_NOT_FOUND;
+      else
+        removed = CShellLink().LeadsTo(path, arguments[0]) && DeleteFileW(path.c_str());
+    }
+  }
+  LocalFree(arguments);
+  ExitProcess(removed ? 0 : 1);
+}
